The session report gives message box flags and the registry value's type only as decimal numbers. A reader who sees 36 has to do the bit arithmetic to find a yes/no box with a question icon. Please let a person debugging a session set the environment variable `TESTHOST_REPORT_NAMES` to `1` and get the Windows constant names as well: `flagNames` beside a box's `flags`, and `typeName` beside the registry `type`. Codes without a known name should appear in hex, so that nothing is hidden. Without the variable, the report text must stay exactly as it is.

`BoxJson` writes `box.flags` straight into the record, and `RegistryJson` does the same with `registry.type`. Both are Windows codes, and nlohmann prints them in decimal. That is fine for a program that compares numbers, but poor for a person who reads a report to see why a session went wrong. The flags are the worse of the two, because several independent fields are packed into one integer and decimal notation hides the boundaries between them.

Take a box raised with `MB_YESNO | MB_ICONQUESTION`. The values are 0x4 and 0x20, so the report says `"flags": 36` today, and it says nothing else about the kind of box. With names switched on, the same record keeps `"flags": 36` and gains `"flagNames": ["MB_YESNO", "MB_ICONQUESTION"]`. For a registry value of type 3 the present output is `"type": 3`, and the new output adds `"typeName": "REG_BINARY"`.

The simplest approach is to add the names unconditionally, but I don't want that. `ReportJson` produces the text that `RunSession` hands back, and a test may well compare a whole box or registry object against an expected one. An extra key would break such a comparison although the plug-in behaves the same. Replacing the numbers with names would be worse, since it would also take away the values that existing readers use. So the names have to be additional, and they have to be requested.

The request needs a way in. A parameter on `ReportJson` would be the obvious choice, but that function is declared in a header and called from the session code, so the option would have to travel through the session interface and every program that starts a session. An environment variable avoids that for what is purely a reading aid. It also suits the use: someone reruns one scenario with `TESTHOST_REPORT_NAMES=1` and reads the result. I accept only the exact value `1`, so an unset variable, an empty one and `0` all mean the plain report.

I read the variable once in `ReportJson` and pass a `bool` down through `InvocationJson` to `BoxJson`, and directly to `RegistryJson`. Calling `std::getenv` inside the helpers would need fewer signature changes, but it would make each helper depend on process state and would repeat the lookup for each box. With a parameter, the helpers still depend only on their arguments. They sit in the anonymous namespace, so their signatures can change without touching any other file.

For the names I use small tables built from the constants themselves, so each code comes from the platform header and not from a number I retype. The header `winapi/zorv_windows.h` supplies only a subset of the Win32 constants when the build is not for Windows. I therefore limit the tables to names that exist there: six registry types, three button sets and four icons. Using `MB_YESNOCANCEL`, for example, would compile on Windows and fail in the emulated build.

The flags can't be tested bit by bit. The button set is a number in the low four bits, and the icon is a number in the next four. `MB_ICONEXCLAMATION` is 0x30, which contains both the 0x10 of `MB_ICONHAND` and the 0x20 of `MB_ICONQUESTION`, so a naive bit test would report three icons for one. I mask each field first and then look up the whole field value. `MB_OK` is zero, so the button field always yields an entry, and a box with flags 0 gives `["MB_OK"]`. A zero icon field means there is no icon, and it adds nothing.

Some icon constants are aliases: `MB_ICONERROR` equals `MB_ICONHAND`, and `MB_ICONINFORMATION` equals `MB_ICONASTERISK`. The number can't tell which spelling the plug-in used, so one has to be picked. I take the name that the alias is defined from, and a comment on the table says so, because a reader who searches the plug-in for the printed name may find only the other one.

Codes outside the tables must not vanish, since an unusual flag is exactly what someone debugging wants to notice. A button, icon or type value without a name is written in hex, and all bits above the low eight are collected into one final hex entry. Flags of 0x124, printed as 292 today, become `["MB_YESNO", "MB_ICONQUESTION", "0x100"]`. A registry type of 11 becomes `"0xB"`. The hex buffer holds eleven characters, which is enough for `0x`, eight digits and the terminating zero of the largest 32-bit value.

The registry record has its own states to respect. An absent key still returns null, and a key without a value still returns an empty object, because `typeName` is set inside the same `hasValue` branch as `type`. A name for the default type of a value that does not exist would be misleading. The registry is also written before the early return for a module that did not load, so I read the setting ahead of that line, and the type name then appears in that short report too.

In `BoxJson` the braced return has to become a local `json` object, so that the extra key can be set afterwards. I initialise it with `=` and the same list of pairs, which nlohmann turns into an object just as it does for the return statement. The existing five keys and their values are carried over as they are. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if that build treats warnings as errors.

A test should first pin down that the text is identical with the variable unset and with it set to `0`. With the variable set to `1`, it should cover flags 0, 36, 0x30 and 0x124, which exercise the zero button set, the ordinary case, the overlapping icon bits and the leftover bits. For the registry it should check type 3, an unnamed type such as 11, and the two states without a value. One case should have `loaded` false, to show that the short report also names the type.

@@ -3,8 +3,13 @@
  * nested record. The plug-in's Latin-1 and UTF-16 strings are converted to UTF-8 on the way.
  * Optional results become JSON null when they are empty, so a missing entry point can be told
  * apart from one that returned zero.
+ * With TESTHOST_REPORT_NAMES=1 in the environment, message box flags and the registry type are
+ * also given by their Windows names, next to the numbers.
  */
 #include "testhost/core/report.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +39,72 @@
     }
 }
 
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName RegistryTypes[] = {
+    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+};
+
+// The button set and the icon are numbers in their own four bits of the flags, not single bits.
+constexpr uint32_t BoxButtonBits = 0x0F;
+constexpr uint32_t BoxIconBits = 0xF0;
+
+constexpr CodeName BoxButtons[] = {
+    {MB_OK, "MB_OK"}, {MB_OKCANCEL, "MB_OKCANCEL"}, {MB_YESNO, "MB_YESNO"}};
+
+// MB_ICONERROR and MB_ICONINFORMATION are aliases, so they show as HAND and ASTERISK.
+constexpr CodeName BoxIcons[] = {{MB_ICONHAND, "MB_ICONHAND"},
+                                 {MB_ICONQUESTION, "MB_ICONQUESTION"},
+                                 {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+                                 {MB_ICONASTERISK, "MB_ICONASTERISK"}};
+
+bool NamesRequested() {
+    const char* setting = std::getenv("TESTHOST_REPORT_NAMES");
+    return setting && std::string(setting) == "1";
+}
+
+std::string HexCode(uint32_t code) {
+    char text[11];  // "0x", up to 8 digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(code));
+    return text;
+}
+
+// A code that the table lacks is written in hex.
+template <size_t N>
+std::string NameOrHex(const CodeName (&table)[N], uint32_t code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.name;
+    return HexCode(code);
+}
+
+// The button set, then the icon if there is one, then any other bits as one hex number. For
+// example, 0x124 gives MB_YESNO, MB_ICONQUESTION and 0x100.
+json BoxFlagNames(uint32_t flags) {
+    json names = json::array();
+    names.push_back(NameOrHex(BoxButtons, flags & BoxButtonBits));
+    if (flags & BoxIconBits) names.push_back(NameOrHex(BoxIcons, flags & BoxIconBits));
+    uint32_t rest = flags & ~(BoxButtonBits | BoxIconBits);
+    if (rest) names.push_back(HexCode(rest));
+    return names;
+}
+
 json Optional(const std::optional<int64_t>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
 // An absent key maps to null and a key without a value to an empty object; only a key with a value
-// carries its hex bytes and type.
-json RegistryJson(const RegistryState& registry) {
+// carries its hex bytes and type, and with `names` the type's name.
+json RegistryJson(const RegistryState& registry, bool names) {
     if (!registry.keyExists) return nullptr;
     json key = json::object();
     if (registry.hasValue) {
         key["UserDialog"] = ToHex(registry.bytes);
         key["type"] = registry.type;
+        if (names) key["typeName"] = NameOrHex(RegistryTypes, registry.type);
     }
     return key;
 }
@@ -60,12 +119,14 @@
             {"position", {shown.left, shown.top}}};
 }
 
-json BoxJson(const BoxRecord& box) {
-    return {{"caption", Latin1ToUtf8(box.caption)},
-            {"text", Latin1ToUtf8(box.text)},
-            {"flags", box.flags},
-            {"owner", box.owner},
-            {"answer", box.answer}};
+json BoxJson(const BoxRecord& box, bool names) {
+    json record = {{"caption", Latin1ToUtf8(box.caption)},
+                   {"text", Latin1ToUtf8(box.text)},
+                   {"flags", box.flags},
+                   {"owner", box.owner},
+                   {"answer", box.answer}};
+    if (names) record["flagNames"] = BoxFlagNames(box.flags);
+    return record;
 }
 
 // NoDialog falls out of the switch, so an invocation that showed no dialog reports closedBy as
@@ -79,9 +140,9 @@
     return nullptr;
 }
 
-json InvocationJson(const InvocationReport& invocation) {
+json InvocationJson(const InvocationReport& invocation, bool names) {
     json boxes = json::array();
-    for (const auto& box : invocation.boxes) boxes.push_back(BoxJson(box));
+    for (const auto& box : invocation.boxes) boxes.push_back(BoxJson(box, names));
     return {{"result", Optional(invocation.result)},
             {"shown", invocation.shown ? ShownJson(*invocation.shown) : json(nullptr)},
             {"boxes", boxes},
@@ -136,7 +197,8 @@
 std::string ReportJson(const Report& report) {
     json out = json::object();
     out["loaded"] = report.loaded;
-    out["registry"] = RegistryJson(report.registry);
+    const bool names = NamesRequested();
+    out["registry"] = RegistryJson(report.registry, names);
     // A module that did not load has no entry-point results, so the report stops after loaded and
     // registry.
     if (!report.loaded) return out.dump(2);
@@ -147,7 +209,7 @@
     out["menuStatus"] = Optional(report.menuStatus);
     json invocations = json::array();
     for (const auto& invocation : report.invocations)
-        invocations.push_back(InvocationJson(invocation));
+        invocations.push_back(InvocationJson(invocation, names));
     out["invocations"] = invocations;
     out["terminate"] = Optional(report.terminate);
     out["tempo"] = report.tempo;
